When the window report gives up partway, for instance because the rules never become active, all it leaves is the text of the exception. The program it started keeps running, and on a machine without a screen there is no way to see what the window looked like. We want a report that fails with the window open to print the labels the window shows on standard error and to save a picture of it at the given path. The started program must not outlive a failed report. A successful report should print and save the same as today.

`report` starts the program with `g_subprocess_new`, wraps it in an `AccessibleApp` and then asks the window one thing after another. `waitUntil` and the questions about single elements throw `std::runtime_error` when they take a minute. Such an exception leaves `report` at once, so neither the `window.close` action nor `g_object_unref(process)` at the end is reached. Even the unref would not help, because dropping the last reference to a `GSubprocess` does not end the child. So a failed report leaves a live program behind, which could get in the way of a later run on the same display.

The second gap is the evidence. `waitUntil` names what it waited for, such as "the rules", but not what the window showed instead. The tool is meant for machines without a screen, so nobody can simply look. Yet at that moment the window is usually still open, and `AccessibleApp::labels` and `savePicture` can describe it.

For the lifetime I give the process to a `std::unique_ptr` whose deleter, `Ending`, calls `g_subprocess_force_exit` and then `g_object_unref`. A force exit in the `catch` block alone would miss the `AccessibleApp` constructor, which waits for the first window and can fail before there is anything to inspect. It would also miss any later exit from the function. `AccessibleApp::Unref` is no substitute either, because it only drops the reference. After a successful `g_subprocess_wait_check` the child has already exited, and GLib then sends no signal, so the deleter does no harm on the normal path. If `g_subprocess_new` returns null, the pointer is empty, the deleter does not run, and the error message is thrown as before.

For the evidence I split the function. `visit` keeps the conversation with the window, up to and including `window.close`, and `report` keeps the start and the wait for the end. The `try` block in `report` then surrounds only the part during which a window should exist. On an exception it calls `showWindow` and rethrows with a plain `throw`, so the caller still gets the original exception and not one about the diagnostics. Catching and printing inside each wait would repeat the same code and would miss failures from `act`.

`showWindow` must not replace the real failure with one of its own. The program may have crashed, or the picture path may not be writable, and then `labels` or `savePicture` can throw. So it catches `std::exception` itself and prints that message on standard error. It takes the title for `savePicture` from the first frame with a name, because the name of the frame probably equals the window title. If there is no such frame, the title stays empty, and `savePicture` should then throw because no window matches. How `labels` behaves when the program has just crashed still has to be checked.

Take a window that only ever shows the label "Rules could not be compiled". No label ends in " rules active", so the first `waitUntil` throws after a minute. Under the present lines the exception leaves `report`, no picture is written, and the program keeps running. Under the new lines standard error first gets "The window says:" and then "  Rules could not be compiled", the picture is saved at `picturePath`, the same exception continues to the caller, and the program is killed as `process` goes out of scope.

Now take a run in which everything works. `visit` prints the status and the count with the same `printf` and closes the window, and `g_subprocess_wait_check` returns true. Nothing goes to standard error from `showWindow`, because it is not called. If the program instead exits with status 1 after closing, `report` still throws "The program did not end well: " with the GLib message. That check stays outside the `try` block, since there is no window left to describe.

One consequence is worth knowing. If the report fails after its regular picture has been saved, for example because `window.close` cannot be performed, the picture at the same path is replaced by one of the window at the time of the failure. I accept that, since the run has failed anyway and the later state is the one that explains it. `savePicture` also waits until the window stops changing, so a window that is still animating may delay the end of a failed run.

A test should pin down three things with a program whose window never shows active rules: its labels appear on standard error, a picture exists at the given path, and no process is left afterwards. A fourth should use a program that never opens a window and check that it is ended too. The comment at the top of the file also has to describe the new behaviour, and `<memory>` is needed for the smart pointer.

@@ -1,10 +1,13 @@
 // Starts the program, waits until its first page is shown under its rules, saves a picture of the
-// window, prints what the window says of them, and closes it. For machines without a screen.
+// window, prints what the window says of them, and closes it. If the window does not get that far,
+// it prints all that the window says, saves a picture of it as it is then, and ends the program.
+// For machines without a screen.
 
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,13 +22,32 @@
 
 constexpr const char* countSuffix = " blocked on this page";
 
-void report(const std::string& program, const std::string& picturePath) {
-  GError* error = nullptr;
-  GSubprocess* process =
-      g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, program.c_str(), nullptr);
-  if (process == nullptr) throw std::runtime_error(error->message);
-  const AccessibleApp app(process);
+/// Whatever becomes of the report, the program does not outlive it.
+struct Ending {
+  void operator()(GSubprocess* process) const {
+    g_subprocess_force_exit(process);
+    g_object_unref(process);
+  }
+};
 
+/// Prints all that the window says, and saves a picture of it as it is now, to explain a failure.
+void showWindow(const AccessibleApp& app, const std::string& picturePath) {
+  try {
+    std::fprintf(stderr, "The window says:\n");
+    for (const std::string& label : app.labels()) std::fprintf(stderr, "  %s\n", label.c_str());
+    std::string title;
+    app.find(ATSPI_ROLE_FRAME, [&title](const std::string& name) {
+      title = name;
+      return !name.empty();
+    });
+    savePicture(title, picturePath);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "The window shows no more: %s\n", failure.what());
+  }
+}
+
+/// Goes through the window, from the first page until it is closed.
+void visit(const AccessibleApp& app, const std::string& picturePath) {
   waitUntil("the rules", [&app] {
     const auto rules = app.labelWithSuffix(" rules active");
     return rules && *rules != "0 rules active";
@@ -55,10 +77,23 @@
   std::printf("%s\n%s\n", status.c_str(), count.c_str());
 
   app.act(ATSPI_ROLE_FRAME, "Tamsel", "window.close");
-  if (g_subprocess_wait_check(process, nullptr, &error) == FALSE) {
+}
+
+void report(const std::string& program, const std::string& picturePath) {
+  GError* error = nullptr;
+  const std::unique_ptr<GSubprocess, Ending> process(
+      g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, program.c_str(), nullptr));
+  if (process == nullptr) throw std::runtime_error(error->message);
+  const AccessibleApp app(process.get());
+  try {
+    visit(app, picturePath);
+  } catch (const std::exception&) {
+    showWindow(app, picturePath);
+    throw;
+  }
+  if (g_subprocess_wait_check(process.get(), nullptr, &error) == FALSE) {
     throw std::runtime_error(std::string("The program did not end well: ") + error->message);
   }
-  g_object_unref(process);
 }
 
 }  // namespace
